The window tests that promise "changes nothing" and "nothing else" look at far less than they promise. The check on the controls without behaviour compares a short list of values that leaves out most scroll bars, option buttons and combo boxes, and its failure does not name what moved. The check on clearing the work log looks at two flags and the port calls. Both should cover the state of every designed control, the form-level variables and the port, name whatever changed, and also hold for a window already in use and for a closed port.

ControlsWithoutBehaviourDoNothing builds a QStringList of fourteen values in a lambda called snapshot and compares it before and after the idle controls are used. The list holds the log, Text3, Text5, five form-level variables, HScroll1, Option1, the list indices of Combo1 and Combo2, and two properties of the fake port. HScroll2, HScroll3, Option2, Text1, Check1, Combo4 and Combo5 are missing, although a wrongly connected idle button could alter any of them. The comment above the test says that using these controls changes nothing, so the check is weaker than its claim.

Command2ClearsTheWorkLogAndNothingElse has the same weakness in a sharper form. After the click it checks that the log is empty, that PlayAllActive is still -1, that BaudChangePending is still 1 and that the fake port received no call. Every other control and variable could be reset by the same handler and the test would still pass, while its name promises "nothing else".

A concrete input shows the gap. Suppose the clear handler also put HScroll3 back to a fixed value. Under the present lines the log is empty, both flags keep their values and calls stays empty, so the test passes. With a comparison over the whole window, and with HScroll3 first moved to 9, the result is "HScroll3 Text4" where "Text4" is expected, and the failure names the culprit.

The failure text matters as well. Two unequal lists of fourteen strings, most of them bare numbers, leave the reader to count positions in order to learn which value moved. I therefore want the state keyed by name, and I want the comparison to return the names that differ. A std::map from name to QStringList does this, and the file already includes the header for it. Because the map is sorted, the joined names always come out in the same order, so an expected value can be written as a plain string.

The names of the controls are already in kControls, so the state should be collected by walking that table instead of from another handwritten list. A control added to the table is then covered without further work. Find returns nullptr for a missing control, so StateOf reports such a name as a failure and moves on, which avoids a crash inside a helper.

What counts as the contents of a control depends on its kind. CaptionOf already yields the visible text, so ContentsOf starts from it and adds whether the widget is enabled and hidden. For a TextBox it adds the caret and the selection length, for a ComboBox the list index and the entries, for any button the checked state, and for an HScrollBar the range and the value. I keep these as separate elements of a QStringList. Joining them into one string would let a separator inside a text blur two different states.

Some state is deliberately left out. Keyboard focus must not be part of it, because a mouse click on a button moves focus by design. The selection inside Text1 is out for a similar reason, since a single-line box may select its text when it gains focus. The traffic record of the form is a separate matter too, as its own comment says that the clear button leaves it alone, and I do not want these tests to depend on its interface.

The form-level variables are public members of Form1, so they can be read directly, along with Unloaded and PortFailures. From the harness I take the settings, port number and open state of the fake port, its calls and written frames, and the messages, sleeps and dialogs it recorded. A button that showed a message or opened a dialog then appears under "messages" or "dialogs".

Comparing after each idle control is more useful than one comparison at the end. With SCOPED_TRACE around each button, a failure states both which button was used and what it altered. The check boxes allow a stricter step. After the mouse click exactly that box must differ, and after the second click nothing must differ. The present comment admits that check states are not recorded, so today neither click is verified to have any effect.

Combo3 needs a small preparation. The Up key is meant to move it to index 0, but if it already stood there, the comparison would report no change. Selecting index 1 first makes the expected result "Combo3" whatever the start-up selection is. According to the toolkit's contract, SetListIndex raises no Click, so this preparation triggers no handler. The existing check that the index ends at 0 stays.

A comparison only detects a reset if the value was not already at the reset target. PutInUse therefore moves texts, lists, bars and option buttons and clicks the check boxes before the state is taken. For example, it selects three characters of "abcdef" from position 2 and sets HScroll1 to 7. Moving the bars and selecting Option2 raises their handlers, which probably send frames, so the form-level variables are set last and the fake port's records are cleared at the end. The flags keep the -1 and 1 that the clearing test uses today.

The idle controls should be used in three situations: a freshly started window, a window in use, and a window whose port is closed. The steps are the same each time, so the body becomes a function that takes the harness, and three short tests call it. The closed port deserves its own case because SendBytes opens a closed port before it writes, so a stray frame would show as an opened port. I prefer this to a parameterised test, since the three preparations are one line or less and each test name says what is special about it.

For Command2 I keep every present check and add the comparison in front of them. Clearing an already empty log must change nothing at all, not even the caret, so that step gets a comparison of its own. Two further cases complete the picture. One clears the log while the port is closed. The other clears a log that has a selection, which must leave SelStart and SelLength at 0 while a selection in Text3 survives.

Since several tests now rest on Changed, it needs a test of its own: a comparison that always returned an empty string would make the checks on the idle buttons pass for nothing. That test changes one thing at a time, namely a list index, a check box, a flag, a caret and a recorded message, and expects the growing list "Check2 Combo2 PlayAllActive Text3 messages". It starts by comparing an untouched window with itself, which must give no names. All of this stays inside the test code, and nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The main window as designed: every control by name, kind, container,
 // caption, geometry and tab order; lists, fonts, title, size, icon; the
-// controls without behaviour; clearing the work log.
+// controls without behaviour; clearing the work log. The last two compare the
+// state of the whole window before and after.
 #include "testsupport/form_harness.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -138,6 +140,27 @@
     return QString();
 }
 
+// What one control holds: its visible text, whether it can be used and seen, and whatever a user or
+// a handler can change in a control of its kind. A moved caret or a refilled list shows up here
+// even when the visible text stays the same.
+QStringList ContentsOf(QWidget* w) {
+    QStringList parts{CaptionOf(w), QString::number(w->isEnabled()),
+                      QString::number(w->isHidden())};
+    if (auto* t = qobject_cast<TextBox*>(w))
+        parts << QString::number(t->SelStart()) << QString::number(t->SelLength());
+    if (auto* c = qobject_cast<ComboBox*>(w)) {
+        parts << QString::number(c->ListIndex());
+        for (int i = 0; i < c->count(); ++i)
+            parts << c->itemText(i);
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        parts << QString::number(b->isChecked());
+    if (auto* s = qobject_cast<HScrollBar*>(w))
+        parts << QString::number(s->Min()) << QString::number(s->Max())
+              << QString::number(s->Value());
+    return parts;
+}
+
 // Only Frames and Labels are exempt; every other kind must accept Tab focus and must appear in the
 // tab walk.
 bool TakesFocus(const Designed& c) {
@@ -173,6 +196,101 @@
         QDir::setCurrent(oldCwd);
     }
 };
+
+// The state of a window by name: every control of the design table, the form-level variables, the
+// fake port, and what was shown to or asked of the user. Keyboard focus is left out, because a
+// click moves it by design.
+using WindowState = std::map<std::string, QStringList>;
+
+WindowState StateOf(const FormHarness& h) {
+    WindowState state;
+    for (const Designed& c : kControls) {
+        QWidget* w = Find(*h.form, c.name);
+        if (!w) {
+            ADD_FAILURE() << "no control named " << c.name;
+            continue;
+        }
+        state[c.name] = ContentsOf(w);
+    }
+    auto number = [&state](const char* name, qint64 value) {
+        state[name] = QStringList{QString::number(value)};
+    };
+    number("PlayAllActive", h->PlayAllActive);
+    number("BaudChangePending", h->BaudChangePending);
+    number("RepeatIntervalMs", h->RepeatIntervalMs);
+    number("RepeatCycles", h->RepeatCycles);
+    number("AttributeFramesEnabled", h->AttributeFramesEnabled);
+    number("FrameHeader", h->FrameHeader);
+    number("MaxTextBytes", h->MaxTextBytes);
+    number("TextByteCount", h->TextByteCount);
+    number("ChecksumIndex", h->ChecksumIndex);
+    number("PortNumber", h->PortNumber);
+    number("Checksum", h->Checksum);
+    number("LastDataIndex", h->LastDataIndex);
+    number("LoopIndex", h->LoopIndex);
+    number("PendingBaudIndex", h->PendingBaudIndex);
+    number("PlaybackStepRunning", h->PlaybackStepRunning);
+    number("PortFailures", h->PortFailures());
+    number("Unloaded", h->Unloaded());
+    state["FrameBuffer"] =
+        QStringList{QString::fromLatin1(ToQBytes(h->FrameBuffer).toHex(' '))};
+    number("PortOpen", h.fake->PortOpen());
+    number("CommPort", h.fake->CommPort());
+    number("InBufferSize", h.fake->InBufferSize());
+    state["Settings"] = QStringList{QString::fromStdString(h.fake->Settings())};
+    state["calls"] = h.fake->calls;
+    QStringList written;
+    for (const QByteArray& frame : h.fake->written)
+        written << QString::fromLatin1(frame.toHex(' '));
+    state["written"] = written;
+    state["messages"] = h.messages;
+    number("sleeps", h.sleeps.size());
+    number("dialogs", h.dialogs.size());
+    return state;
+}
+
+// The names whose state differs, sorted and separated by blanks; empty when nothing changed.
+std::string Changed(const WindowState& before, const WindowState& after) {
+    QStringList names;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != was)
+            names << QString::fromStdString(name);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Gives the window values a user may have left in it, so that a handler which put start-up values
+// back would be noticed.
+void PutInUse(FormHarness& h) {
+    TextBox* text = h->Widget(&Form1::Text3);
+    text->SetText(QStringLiteral("abcdef"));
+    text->SetSelStart(2);
+    text->SetSelLength(3);
+    h->Widget(&Form1::Text5)->SetText(QStringLiteral("fd 00 01 02\r\n"));
+    h->Widget(&Form1::Text1)->SetText(QStringLiteral("45"));
+    h->Widget(&Form1::Combo1)->SetListIndex(3);
+    h->Widget(&Form1::Combo2)->SetListIndex(2);
+    h->Widget(&Form1::Combo4)->SetListIndex(6);
+    h->Widget(&Form1::Combo5)->SetListIndex(2);
+    for (CheckBox* c : {h->Widget(&Form1::Check1), h->Widget(&Form1::Check2),
+                        h->Widget(&Form1::Check3), h->Widget(&Form1::Check4)})
+        c->click();
+    h->Widget(&Form1::HScroll1)->SetValue(7);
+    h->Widget(&Form1::HScroll2)->SetValue(2);
+    h->Widget(&Form1::HScroll3)->SetValue(9);
+    h->Widget(&Form1::Option2)->SetValue(true);
+    // Set last, because the handlers raised above may write form-level variables themselves.
+    h->PlayAllActive = -1;
+    h->BaudChangePending = 1;
+    h->RepeatIntervalMs = 7000;
+    h->TextByteCount = 17;
+    h->LoopIndex = 4;
+    h->PendingBaudIndex = 2;
+    // The same handlers may have sent frames; the tests count from here.
+    h.fake->calls.clear();
+    h.fake->written.clear();
+}
 
 } // namespace
 
@@ -382,53 +500,64 @@
     EXPECT_EQ(focused(), QString::fromLatin1(order.back()->name));
 }
 
+// The comparison the tests below rest on: it names what changed, and nothing
+// for a window left alone.
+TEST(Window, TheComparisonNamesWhatChanged) {
+    FormHarness h;
+    h->Widget(&Form1::Combo2)->SetListIndex(0);
+    h->Widget(&Form1::Text3)->SetText(QStringLiteral("abc"));
+    h->Widget(&Form1::Text3)->SetSelStart(0);
+    h->PlayAllActive = 0;
+    const WindowState before = StateOf(h);
+    EXPECT_EQ(Changed(before, StateOf(h)), std::string());
+    // A selection made by the program raises no Click, so no handler adds changes of its own.
+    h->Widget(&Form1::Combo2)->SetListIndex(2);
+    EXPECT_EQ(Changed(before, StateOf(h)), "Combo2");
+    h->Widget(&Form1::Check2)->click();
+    EXPECT_EQ(Changed(before, StateOf(h)), "Check2 Combo2");
+    h->PlayAllActive = -1;
+    EXPECT_EQ(Changed(before, StateOf(h)), "Check2 Combo2 PlayAllActive");
+    // The text stays "abc"; only the caret moves.
+    h->Widget(&Form1::Text3)->SetSelStart(2);
+    EXPECT_EQ(Changed(before, StateOf(h)), "Check2 Combo2 PlayAllActive Text3");
+    h.messages << QStringLiteral("message");
+    EXPECT_EQ(Changed(before, StateOf(h)), "Check2 Combo2 PlayAllActive Text3 messages");
+}
+
 // Command20, Command26, Command27, Check2, Check3, Check4 and Combo3 have no
-// behaviour: using them changes nothing.
-TEST(Window, ControlsWithoutBehaviourDoNothing) {
-    FormHarness h;
+// behaviour: using them changes nothing but the check box or Combo3 itself.
+static void UseControlsWithoutBehaviour(FormHarness& h) {
     Form1Window& form = *h.form;
     form.show();
     // Putting an entry in the log first means that a control which cleared or changed the log
-    // would show up in the snapshot.
+    // would show up in the comparison.
     h->AppendLog(QStringLiteral("entry"));
+    // On its second entry, so that the Up key below has somewhere to go.
+    h->Widget(&Form1::Combo3)->SetListIndex(1);
     h.fake->calls.clear();
-    // Collects every observable piece of state as strings, including the fake port's settings and
-    // whether it is open, so one list comparison covers all of it.
-    auto snapshot = [&] {
-        return QStringList{h.log(),
-                           h->Widget(&Form1::Text3)->Text(),
-                           h->Widget(&Form1::Text5)->Text(),
-                           QString::number(h->PlayAllActive),
-                           QString::number(h->BaudChangePending),
-                           QString::number(h->PortNumber),
-                           QString::number(h->AttributeFramesEnabled),
-                           QString::number(h->RepeatIntervalMs),
-                           QString::number(h->Widget(&Form1::HScroll1)->Value()),
-                           QString::number(h->Widget(&Form1::Option1)->Value()),
-                           QString::number(h->Widget(&Form1::Combo1)->ListIndex()),
-                           QString::number(h->Widget(&Form1::Combo2)->ListIndex()),
-                           QString::fromStdString(h.fake->Settings()),
-                           QString::number(h.fake->PortOpen())};
-    };
-    const QStringList before = snapshot();
+    const WindowState before = StateOf(h);
     // Each button is both mouse-clicked and clicked from code, so neither a mouse handler nor a
     // clicked handler may do anything.
     for (CommandButton* b : {h->Widget(&Form1::Command20), h->Widget(&Form1::Command26), h->Widget(&Form1::Command27)}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         QTest::mouseClick(b, Qt::LeftButton);
         b->click();
+        // Compared after each button, so that a failure tells which one acted.
+        EXPECT_EQ(Changed(before, StateOf(h)), std::string());
     }
     for (CheckBox* c : {h->Widget(&Form1::Check2), h->Widget(&Form1::Check3), h->Widget(&Form1::Check4)}) {
-        // Two clicks toggle each box and toggle it back; the snapshot does not record check
-        // states.
+        SCOPED_TRACE(c->objectName().toStdString());
+        // The first click toggles the box and nothing else; the second one toggles it back.
         QTest::mouseClick(c, Qt::LeftButton);
+        EXPECT_EQ(Changed(before, StateOf(h)), c->objectName().toStdString());
         c->click();
+        EXPECT_EQ(Changed(before, StateOf(h)), std::string());
     }
     h->Widget(&Form1::Combo3)->setFocus();
-    // The Up key moves Combo3 to index 0, which is checked on its own. It is the only visible
-    // change allowed, and the snapshot does not include Combo3.
+    // The Up key moves Combo3 to index 0. That is the only change allowed.
     QTest::keyClick(h->Widget(&Form1::Combo3), Qt::Key_Up);
     EXPECT_EQ(h->Widget(&Form1::Combo3)->ListIndex(), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Changed(before, StateOf(h)), "Combo3");
     // The fake port's call list was cleared after setup, so any port call made by these controls
     // would show up here.
     EXPECT_TRUE(h.fake->calls.isEmpty()) << h.fake->calls.join(", ").toStdString();
@@ -436,25 +565,77 @@
     EXPECT_TRUE(h.messages.isEmpty());
 }
 
+TEST(Window, ControlsWithoutBehaviourDoNothing) {
+    FormHarness h;
+    UseControlsWithoutBehaviour(h);
+}
+
+// The flags of continuous playback and of a rate change are set here, so a
+// control that acts only then would be noticed too.
+TEST(Window, ControlsWithoutBehaviourDoNothingInAWindowInUse) {
+    FormHarness h;
+    PutInUse(h);
+    UseControlsWithoutBehaviour(h);
+}
+
+// Sending opens a closed port first, so a stray frame would show as an open port.
+TEST(Window, ControlsWithoutBehaviourLeaveAClosedPortClosed) {
+    FormHarness h;
+    h.fake->SetPortOpen(false);
+    UseControlsWithoutBehaviour(h);
+    EXPECT_FALSE(h.fake->PortOpen());
+}
+
 TEST(Window, Command2ClearsTheWorkLogAndNothingElse) {
     FormHarness h;
+    // Sets the play and rate-change flags, among others, to the values checked below.
+    PutInUse(h);
     h->AppendLog(QStringLiteral("FD 00 02 21 DE"));
     h->AppendLog(QStringLiteral("<-0x41  接收成功"));
-    // Unusual values for the play and rate-change flags, so a clear that reset them would be
-    // noticed.
-    h->PlayAllActive = -1;
-    h->BaudChangePending = 1;
     h.fake->calls.clear();
+    const WindowState before = StateOf(h);
     QTest::mouseClick(h->Widget(&Form1::Command2), Qt::LeftButton);
+    EXPECT_EQ(Changed(before, StateOf(h)), "Text4");
     EXPECT_EQ(h.log(), QString());
     EXPECT_EQ(h->PlayAllActive, -1);
     EXPECT_EQ(h->BaudChangePending, 1);
     EXPECT_TRUE(h.fake->calls.isEmpty());
-    // An empty log stays empty; the next entry starts the box afresh.
+    // Clearing an empty log changes nothing at all; the next entry starts the box afresh.
+    const WindowState cleared = StateOf(h);
     h->Command2_Click();
+    EXPECT_EQ(Changed(cleared, StateOf(h)), std::string());
     EXPECT_EQ(h.log(), QString());
     h->AppendLog(QStringLiteral("next"));
     EXPECT_EQ(h.log(), QStringLiteral("next\r\n"));
     // The caret sits after "next\r\n": 4 characters plus CR and LF give 6.
     EXPECT_EQ(h->Widget(&Form1::Text4)->SelStart(), 6);
 }
+
+TEST(Window, Command2LeavesAClosedPortClosed) {
+    FormHarness h;
+    h.fake->SetPortOpen(false);
+    h->AppendLog(QStringLiteral("entry"));
+    const WindowState before = StateOf(h);
+    QTest::mouseClick(h->Widget(&Form1::Command2), Qt::LeftButton);
+    EXPECT_EQ(Changed(before, StateOf(h)), "Text4");
+    EXPECT_FALSE(h.fake->PortOpen());
+}
+
+// A selection in the log goes with its text; the one in Text3 stays.
+TEST(Window, Command2ClearsTheSelectionOfTheLogOnly) {
+    FormHarness h;
+    PutInUse(h);
+    h->Command2_Click();
+    h->AppendLog(QStringLiteral("first"));
+    h->AppendLog(QStringLiteral("second"));
+    TextBox* log = h->Widget(&Form1::Text4);
+    log->SetSelStart(2);
+    log->SetSelLength(3);
+    ASSERT_EQ(log->SelText(), QStringLiteral("rst"));
+    const WindowState before = StateOf(h);
+    QTest::mouseClick(h->Widget(&Form1::Command2), Qt::LeftButton);
+    EXPECT_EQ(Changed(before, StateOf(h)), "Text4");
+    EXPECT_EQ(log->SelStart(), 0);
+    EXPECT_EQ(log->SelLength(), 0);
+    EXPECT_EQ(h->Widget(&Form1::Text3)->SelText(), QStringLiteral("cde"));
+}
